Outlines that lie far from the coordinate origin, compared with their own size, lose their area to rounding, so the sweep turns down shapes it could triangulate and the caller falls back to GLU. An outline's distance from the origin should not decide this.

The signed area of a contour is summed from `a.x * b.y - b.x * a.y`, which multiplies absolute coordinates. Far from the origin, both products are huge and nearly equal, so their difference keeps few correct digits. `total` then decides whether the outline is degenerate and which way it is turned. The per-contour areas probably also feed the closing area check, for which `SweepTessellate` documents a false answer. The caller recovers through GLU, but loses the flat time per vertex that the sweep exists for.

Take the unit square with corners (1e8, 1e8), (1e8+1, 1e8), (1e8+1, 1e8+1) and (1e8, 1e8+1) at z = 0. The product (1e8+1)*(1e8+1) is odd and above 2^53, so a double drops its last unit. The four edge terms become -1e8, 1e8, 1e8 and -1e8, `total` is 0, and the function returns false. Measured from the contour's first corner, the terms are 0, 1, 1 and 0, so `total` is 1, the true area.

A closed contour has the same area from any reference point, so I use its own first point and let `Orient` form the differences. Shifting all the points in `p` would also work, but subtracting one offset from coordinates of very different sizes can merge distinct points, and the sweep needs them as given. Loosening a tolerance would not help, because here the area itself is wrong. One reference per contour also suits small contours that are far apart.

The normal needs the same treatment, though it is less exposed because one factor is already a difference. For the square, `normal[2]` is -200000000 + 200000002 = 2, which is correct, but the partial sums are about 1e8 times the result, and longer contours can lose digits there. With sums taken from the first point, the terms are 0 and 2. Areas may differ in their last bits for outlines near the origin, while the sign convention stays. A test should call `SweepTessellate` directly with this square and expect true, two triangles and a covered area of 1, then repeat it with the corners reversed and with a hole.

@@ -436,9 +436,11 @@
       prev[size_t(j)] = i;
       contourOf[size_t(i)] = int32_t(c);
       const double *a = &points[3 * size_t(i)], *b = &points[3 * size_t(j)];
-      normal[0] += (a[1] - b[1]) * (a[2] + b[2]);
-      normal[1] += (a[2] - b[2]) * (a[0] + b[0]);
-      normal[2] += (a[0] - b[0]) * (a[1] + b[1]);
+      // Sums are taken from the contour's first point: far from the origin they would cancel badly.
+      const double *o = &points[3 * size_t(begin)];
+      normal[0] += (a[1] - b[1]) * ((a[2] - o[2]) + (b[2] - o[2]));
+      normal[1] += (a[2] - b[2]) * ((a[0] - o[0]) + (b[0] - o[0]));
+      normal[2] += (a[0] - b[0]) * ((a[1] - o[1]) + (b[1] - o[1]));
     }
     begin = end;
   }
@@ -457,9 +459,12 @@
   // Signed areas per contour; the plane is turned so that the outline's total is positive.
   std::vector<double> area(contourEnds.size(), 0);
   double total = 0;
-  for (size_t i = 0; i < n; ++i) {
-    const Pt &a = p[i], &b = p[size_t(next[i])];
-    area[size_t(contourOf[i])] += 0.5 * (a.x * b.y - b.x * a.y);
+  // Each contour is measured from its own first point, so that its distance from the origin does
+  // not round its area away.
+  for (size_t c = 0, i = 0; c < contourEnds.size(); ++c) {
+    const Pt &o = p[i];
+    for (; i < size_t(contourEnds[c]); ++i)
+      area[c] += 0.5 * Orient(o, p[i], p[size_t(next[i])]);
   }
   for (double a : area)
     total += a;
